When one of the tests that run the built program fails, its message says almost nothing: a program that is missing, one that hangs and one that dies at start all read as a bare false. The two-copy test also waits out its full 20 seconds for a first copy that has already ended, can miss that copy's death later on, and ignores whether a killed copy really went. Failures in these tests should say whether the program started, how it ended and what it wrote, and an early death should be noticed promptly. All existing checks must stay.

Two tests here run the built program through QProcess, and both treat its failures as plain booleans. In the two-copy test the start lambda returns the result of waitForStarted(5000), so a failed ASSERT_TRUE reports only that the value is false. In AnswersWithoutADisplay the program is started and then awaited with waitForFinished(10000), again with no message on the assertion. A reader of a failed run learns which line failed but not why.

QProcess already holds the missing facts. error() and errorString() say why a start failed, state() says whether the process is still running, exitStatus() separates a crash from a normal exit, and the two output channels usually hold the program's own explanation. I want one function that turns these into text, so that every check on a process gives the same account.

That function has to keep the cases apart. A start that failed has no exit code or output worth printing, so the report ends there with the system's reason. Otherwise the process is still starting, still running, crashed or killed, or ended with a code, and what it wrote to stdout and stderr follows. exitCode() is only meaningful after a normal exit, so the report prints it only in that case.

Reading the output consumes it, so I have to be careful about when the report is made. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so a passing check leaves the output alone. After a failed non-fatal check, a later report on the same process holds only newer output. I accept that, because the earlier message is already in the log, and the comment on the function should mention it.

For starting, I prefer a helper that returns ::testing::AssertionResult to one that returns a bool. The existing ASSERT_TRUE(start(first)) and ASSERT_TRUE(start(second)) then carry the reason without any change at the call. The leading colons matter, because inside namespace korvane the plain name testing finds korvane::testing, which has ModalDriver and TempFolder but no AssertionResult.

Both tests build the same path from applicationDirPath() and KORVANE_EXECUTABLE, so the helper can own the path, the environment and the wait for the start. The two-copy test still sets its own working directory first, because its check that no Korvane.ini appears depends on that folder. The other test sets no working directory today and will go on setting none.

Take a missing executable in AnswersWithoutADisplay. Today start() fails, waitForFinished(10000) returns false because nothing is running, and the message is the same as for a program that hung for ten seconds. With the helper, the assertion on the start fails first and prints the path, "did not start:" and the text from errorString(). If the later wait fails, the report says that the program is still running and shows what it wrote up to then.

The loop that waits for the instance lock has a different weakness. It polls held() every 20 ms until a deadline 20 seconds after the start, and it never looks at the first process. Suppose the first copy ends at once with exit code 2 and a line on stderr. The loop still sleeps until the deadline, and the assertion then says only "the first copy took the instance lock", which is the expectation and not what happened.

Replacing the sleep with first.waitForFinished(20) keeps the same pause between looks and also notices the end of the process. In the same example the loop stops shortly after the exit, and the message adds "ended with exit code 2" and the stderr line. The overall deadline stays, so a slow start gets as much time as before. Nothing else in the file uses std::this_thread, so the <thread> include can go.

The check that the first copy is still running after the second has started is weaker than it looks. QProcess updates state() when its event loop runs or when one of its own wait functions is called, and the wait just before this check is on second. A first copy that crashed when the second one called it could therefore still be reported as QProcess::Running. A short wait on first before the check refreshes the state, and 100 ms is negligible beside the wait of at least 1500 ms that precedes it.

The clean-up at the end ignores the result of waitForFinished(5000) after each kill(). If the first copy did not go, the next check would find the guard held and blame the second copy. A small helper that kills, waits and fails with the report makes the real cause visible. It must return early for a process that is not running, since waitForFinished() gives false there and would add a misleading failure on top of the one already reported.

When the second copy has ended by itself, the test compares only its exit code with 0. I want the exit status checked as well, because the code has no defined meaning after a crash. The same applies to AnswersWithoutADisplay, whose message speaks of no abort while the check looks at the code alone. A program that answers and returns normally satisfies both checks, so these additions tighten the tests without asking for new behaviour.

In AnswersWithoutADisplay the comparison uses stdout, or stderr when stdout is empty, and a mismatch prints only the channel it chose. If the program wrote an unexpected line to stdout and its real complaint to stderr, the complaint is lost. Reading both channels first and printing both on failure solves that, while the choice of which text to compare stays the same. The general report does not suit these checks, because the output has already been read by then.

I considered forwarding the children's output to the test's own with a channel mode, which would need less code. It would mix the text of two copies, clutter passing runs and leave AnswersWithoutADisplay with nothing to compare. No further test is needed, since the changes concern what these tests say when they fail. What does deserve a check is that they still pass on Linux and Windows, and that pointing them at a missing executable gives a readable message.

@@ -7,7 +7,6 @@
 #include <QSysInfo>
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "gui_support.h"
 #include "instance_guard_probe.h"
@@ -41,6 +40,46 @@
 private:
     QByteArray previous_;
 };
+
+// What a failed check says about the program it ran: whether it started, how
+// it ended, and what it wrote. Reading the output takes it, so a second report
+// on the same program holds only what came since.
+std::string programReport(QProcess& process) {
+    std::string report = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return report + " did not start: " + process.errorString().toStdString();
+    if (process.state() == QProcess::Starting) {
+        report += " is still starting";
+    } else if (process.state() == QProcess::Running) {
+        report += " is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report += " crashed or was killed";
+    } else {
+        report += " ended with exit code " + std::to_string(process.exitCode());
+    }
+    report += "\nstdout: " + process.readAllStandardOutput().toStdString();
+    report += "\nstderr: " + process.readAllStandardError().toStdString();
+    return report;
+}
+
+// Starts the built program, which sits beside this test in the build tree; a
+// failure says why it did not start.
+::testing::AssertionResult startProgram(QProcess& process, const QProcessEnvironment& env,
+                                        const QStringList& arguments = {}) {
+    process.setProcessEnvironment(env);
+    process.start(QDir(QCoreApplication::applicationDirPath())
+                      .filePath(QStringLiteral(KORVANE_EXECUTABLE)),
+                  arguments);
+    if (process.waitForStarted(5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << programReport(process);
+}
+
+// Ends a program that still runs; one that will not go fails the test.
+void killProgram(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    EXPECT_TRUE(process.waitForFinished(5000)) << "after a kill, " << programReport(process);
+}
 
 TEST(SingleInstanceTest, SecondCopyIsToldAndGetsNoLock) {
     TempFolder runtime;
@@ -99,14 +138,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path().string()));
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    // The program sits beside this test in the build tree.
-    const QString program =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(KORVANE_EXECUTABLE));
     auto start = [&](QProcess& process) {
-        process.setProcessEnvironment(env);
         process.setWorkingDirectory(QString::fromStdString(work.path().string()));
-        process.start(program, {});
-        return process.waitForStarted(5000);
+        return startProgram(process, env);
     };
     auto held = [&] { return testing::instanceGuardHeld(runtime.path()); };
 
@@ -114,9 +148,11 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(start(first));
     const auto deadline = started + std::chrono::seconds(20);
-    while (!held() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(held()) << "the first copy took the instance lock";
+    // A first copy that has ended will take no lock: no use waiting on.
+    bool ended = false;
+    while (!ended && !held() && std::chrono::steady_clock::now() < deadline)
+        ended = first.waitForFinished(20);
+    ASSERT_TRUE(held()) << "the first copy took the instance lock; " << programReport(first);
     const auto firstTook = std::chrono::steady_clock::now() - started;
 
     QProcess second;
@@ -125,17 +161,20 @@
     // here (Wine's is seconds), and got past it had the guard failed.
     second.waitForFinished(static_cast<int>(
         1500 + 2 * std::chrono::duration_cast<std::chrono::milliseconds>(firstTook).count()));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Without an event loop only a wait on the first copy itself brings its
+    // state up to date.
+    first.waitForFinished(100);
+    EXPECT_EQ(first.state(), QProcess::Running)
+        << "the first copy outlives the second's start; " << programReport(first);
     EXPECT_FALSE(std::filesystem::exists(work / "Korvane.ini"));
 
-    first.kill();
-    first.waitForFinished(5000);
-    EXPECT_FALSE(held()) << "the second copy took no lock";
+    killProgram(first);
+    EXPECT_FALSE(held()) << "the second copy took no lock; " << programReport(second);
     if (second.state() != QProcess::NotRunning) {
-        second.kill();
-        second.waitForFinished(5000);
+        killProgram(second);
     } else {
-        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << programReport(second);
+        EXPECT_EQ(second.exitCode(), 0) << programReport(second);
     }
     EXPECT_FALSE(std::filesystem::exists(work / "Korvane.ini"))
         << "a killed copy saves nothing either";
@@ -161,15 +200,16 @@
         // Windows always has a display.
         if (c.status == 2 && QSysInfo::productType() == QLatin1String("windows")) continue;
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QDir(QCoreApplication::applicationDirPath())
-                          .filePath(QStringLiteral(KORVANE_EXECUTABLE)),
-                      c.arguments);
-        ASSERT_TRUE(program.waitForFinished(10000));
-        QByteArray out = program.readAllStandardOutput();
-        if (out.isEmpty()) out = program.readAllStandardError();
-        EXPECT_TRUE(out.replace("\r\n", "\n").startsWith(c.output.c_str())) << out.constData();
-        EXPECT_EQ(program.exitCode(), c.status) << "and no abort";
+        ASSERT_TRUE(startProgram(program, env, c.arguments));
+        ASSERT_TRUE(program.waitForFinished(10000)) << programReport(program);
+        const QByteArray output = program.readAllStandardOutput();
+        const QByteArray errors = program.readAllStandardError();
+        const std::string written =
+            "\nstdout: " + output.toStdString() + "\nstderr: " + errors.toStdString();
+        QByteArray out = output.isEmpty() ? errors : output;
+        EXPECT_TRUE(out.replace("\r\n", "\n").startsWith(c.output.c_str())) << written;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "no abort" << written;
+        EXPECT_EQ(program.exitCode(), c.status) << written;
     }
 }
 
